The stay dialog tests say they cover what a confirm writes or refuses, but the payment they check at the end of the deposit case is a return of 40.00. Taking a further deposit is the ordinary use of that window and should be confirmed too, with the stay's deposit and the payment checked. Refusals are judged by their message, so a write made before the refusal can pass at that moment. Please pin down that a refused confirm, and either window closed without confirming, leaves the stay's records alone and tells the desk nothing.

The header comment of this test says that it shows what a confirm writes or refuses. For the deposit window, the payment compared at the end of `depositWindow` is `-40.00|续住退还押金`, which is a return. `depositdialog.h` describes the window as taking a further deposit or returning part of it, so the direction a clerk probably uses most deserves a confirm of its own.

The second gap is in how a refusal is judged. After the amount is cleared and F9 is pressed, the present lines compare `messages.last()` with `请输入正确的收款金额！` and go straight on to type 40. They do not look at the database at that moment. A message proves that the user was told something, but it does not prove that the confirm stopped before writing.

The totals at the end of `depositWindow` would catch part of such a fault, but late and without saying which key press caused it. An extra payment row written by a refused confirm could also slip past a query that reads one particular row. Checking right after the refusal ties the failure to its cause.

For the records I want one comparison that covers more than a single column. The fixture header already has `snapshotOf`, which returns one digest text per named table. I wrap it in `stayRows` with `kfdjxx`, `xfxxkf`, `zdfkmxkf` and `ctxxkf`: the stay, its consumption lines, its payments and the room rows. Two equal results mean that no row in those four tables differs.

The same fixture header also offers `snapshot`, which takes in every table that a check-in commit writes, including the number table `bhjs`. I prefer the narrower list. Drawing a number and then not using it would be harmless, and a test about the stay should not fail over it. It also keeps the check on the tables these two windows are about.

The desk is the other half of the outcome. `Told` counts board refreshes and change notices, and a refusal should cause neither. A small `silent()` on that struct states this in one word and tests both counters against zero, so the new cases do not repeat two comparisons each time.

In `depositWindow` I take the snapshot before the dialog is constructed. The dialog's header says that the open stay is read as the window is made, so construction should not change a row, and an early snapshot covers that as well. After the refusal for the blank amount, the test then checks that the window is still visible, that `told.silent()` holds and that `stayRows` equals `before`. By then both refusals of that case have happened, so one comparison serves them both.

Taking a deposit gets its own data-driven case, because the inputs can come from three places: the amount shown on opening, the amount offered for a typed number of days, and an amount typed by hand. The stay starts with 100.00, as `LblYsyj` shows. With two days typed, the window offers 576.00, and after F9 the stay must hold 676.00. With 40.50 typed by hand, it must hold 140.50. The present closing comparison expects a payment of -40.00, so neither sum could come out of it.

The payment row needs care. I do not know from here which text the window writes in `zdfkmx_lx` for a taken deposit, so I do not assert one. Instead the case counts the rows whose `zdfkmx_fkje` reads exactly as the paid amount and expects one, and it expects no row marked `退还押金`. That pins the sign and the direction without guessing a label. The opening deposit of 100.00 cannot be confused with 288.00, 576.00 or 40.50.

The case sets `RbSyj` explicitly before it types anything. The window probably opens in that direction already, in which case the call changes nothing. Saying it keeps the case about taking a deposit even if the default were to change. The amount field is compared with `paid` before F9, so a wrong offer is reported as a wrong offer and not as a wrong total.

Closing without confirming is a separate path. `drive` rejects a dialog that its steps leave open and returns the result of `exec()`, so the test only has to leave the window alone. For the deposit window I enter a return of 40, which is an amount the window accepts when F9 follows. Since the input is valid, an unchanged stay shows that entering it is not enough to write it. I check the `Rejected` result as well, so the case cannot pass through an accidental confirm.

The room-change window gets the matching case, in two steps. First B310, the stay's own room, is typed and F9 pressed directly: the lookup inside the confirm must refuse it with `此房间处于非可供状态！`, keep the window open and write nothing. Then B311 is typed and looked up with Enter, and the window is closed without F9. The stay must still be in B310, because looking up a free room does not yet move anyone.

For B311 I only check that this particular refusal is absent after `messages.clear()`. I could demand that no message at all appears, but that is a stronger claim than the case needs. What matters is that the room was acceptable when the window closed, and then the unchanged `ktdjxx_ctbh` says something. The snapshot around it also covers the room rows, so a room occupied by the lookup alone would show up.

Each new case creates its own `TestDatabase`, so the queries on `kfdjxx` read the single stay that `occupy` registers and no case depends on another. The existing comparisons all stay as they are, and the program itself needs no change. The header comment should name both directions and the untouched stay, since the file now covers them. I still have to run the whole class to check that the taken deposit behaves as the headers describe it.

@@ -1,6 +1,7 @@
 // The deposit and room-change windows driven through their controls: what
 // they show of the stay, how their inputs follow each other, their keys, and
-// what a confirm writes or refuses.
+// what a confirm writes (a deposit taken or returned, a room changed) or
+// refuses. A refusal, and a window closed unconfirmed, leaves the stay as it was.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -35,10 +36,18 @@
     return test::registerStay(db, o);
 }
 
+// The stay, its lines, its payments and the rooms, one text per table: equal
+// before and after when nothing was written.
+QStringList stayRows(const QSqlDatabase& db)
+{
+    return snapshotOf(db, {"kfdjxx", "xfxxkf", "zdfkmxkf", "ctxxkf"});
+}
+
 // Counts what the desk is told after a write.
 struct Told {
     int refreshed = 0;
     int changed = 0;
+    bool silent() const { return refreshed == 0 && changed == 0; }
     lume::desk::DeskServices services()
     {
         lume::desk::DeskServices s;
@@ -63,6 +72,7 @@
         FakeMessages messages;
         Told told;
         const lume::desk::DeskServices services = told.services();
+        const QStringList before = stayRows(t.db());
         DepositDialog dialog(station(t.db()), "B310", services);
         QCOMPARE(child<QLabel>(dialog, "LblYsyj")->text(), QStringLiteral("100.00"));
         QCOMPARE(child<QLabel>(dialog, "LblKflx")->text(), QStringLiteral("标准间"));
@@ -103,6 +113,10 @@
             amount->clear();
             QTest::keyClick(&d, Qt::Key_F9);
             QCOMPARE(messages.last(), QStringLiteral("请输入正确的收款金额！"));
+            // neither refusal wrote anything or told the desk
+            QVERIFY(d.isVisible());
+            QVERIFY(told.silent());
+            QCOMPARE(stayRows(t.db()), before);
             amount->setText("40");
             QTest::keyClick(&d, Qt::Key_F9);
             closed = !d.isVisible();
@@ -113,6 +127,74 @@
         QCOMPARE(scalar(t.db(), "select ktdjxx_yfk from kfdjxx"), QStringLiteral("60.00"));
         QCOMPARE(scalar(t.db(), "select zdfkmx_fkje||'|'||zdfkmx_fksm from zdfkmxkf where zdfkmx_lx='退还押金'"),
                  QStringLiteral("-40.00|续住退还押金"));
+    }
+
+    void depositTaken_data()
+    {
+        QTest::addColumn<QString>("days");     // typed; empty: left as shown
+        QTest::addColumn<QString>("amount");   // typed; empty: the amount offered
+        QTest::addColumn<QString>("paid");
+        QTest::addColumn<QString>("held");     // the stay's deposit afterwards
+        QTest::newRow("the amount shown on opening") << "" << "" << "288.00" << "388.00";
+        QTest::newRow("the amount two days offer") << "2" << "" << "576.00" << "676.00";
+        QTest::newRow("an amount typed by hand") << "" << "40.50" << "40.50" << "140.50";
+    }
+    void depositTaken()
+    {
+        QFETCH(QString, days);
+        QFETCH(QString, amount);
+        QFETCH(QString, paid);
+        QFETCH(QString, held);
+        TestDatabase t;
+        QVERIFY(occupy(t.db()).ok);
+        FakeMessages messages;
+        Told told;
+        const lume::desk::DeskServices services = told.services();
+        DepositDialog dialog(station(t.db()), "B310", services);
+        bool closed = false;
+        drive(dialog, [&](QDialog& d) {
+            child<QRadioButton>(d, "RbSyj")->setChecked(true);
+            auto* daysEdit = child<QLineEdit>(d, "EtXzts");
+            auto* amountEdit = child<QLineEdit>(d, "EtSkje");
+            if (!days.isEmpty()) {
+                daysEdit->clear();
+                dialogdriver::type(daysEdit, days);
+            }
+            if (!amount.isEmpty()) {
+                amountEdit->clear();
+                dialogdriver::type(amountEdit, amount);
+            }
+            QCOMPARE(amountEdit->text(), paid);
+            QTest::keyClick(&d, Qt::Key_F9);
+            closed = !d.isVisible();
+        });
+        QVERIFY2(closed, qPrintable(messages.texts().join(u',')));
+        QCOMPARE(told.refreshed, 1);
+        QCOMPARE(told.changed, 1);
+        QCOMPARE(scalar(t.db(), "select ktdjxx_yfk from kfdjxx"), held);
+        // one payment of the amount, and none written as a return
+        QCOMPARE(scalar(t.db(), "select count(*) from zdfkmxkf where zdfkmx_fkje||''=:a1", {paid}),
+                 QStringLiteral("1"));
+        QCOMPARE(scalar(t.db(), "select count(*) from zdfkmxkf where zdfkmx_lx='退还押金'"), QStringLiteral("0"));
+    }
+
+    void depositUnconfirmed()
+    {
+        TestDatabase t;
+        QVERIFY(occupy(t.db()).ok);
+        FakeMessages messages;
+        Told told;
+        const lume::desk::DeskServices services = told.services();
+        const QStringList before = stayRows(t.db());
+        DepositDialog dialog(station(t.db()), "B310", services);
+        // a return the window would accept, left without F9
+        const int result = drive(dialog, [&](QDialog& d) {
+            child<QRadioButton>(d, "RbTyj")->setChecked(true);
+            child<QLineEdit>(d, "EtSkje")->setText("40");
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(told.silent());
+        QCOMPARE(stayRows(t.db()), before);
     }
 
     void roomChangeWindow_data()
@@ -168,6 +250,40 @@
         QCOMPARE(scalar(t.db(), "select count(*) from xfxxkf where xfxx_xmmc='房间费'"),
                  typeChange ? QStringLiteral("3") : QStringLiteral("1"));
     }
+
+    void roomChangeUnconfirmed()
+    {
+        const QString refusal = QStringLiteral("此房间处于非可供状态！");
+        TestDatabase t;
+        QVERIFY(occupy(t.db()).ok);
+        FakeMessages messages;
+        Told told;
+        const lume::desk::DeskServices services = told.services();
+        const QStringList before = stayRows(t.db());
+        RoomChangeDialog dialog(station(t.db()), "B310", services);
+        const int result = drive(dialog, [&](QDialog& d) {
+            auto* entry = child<QLineEdit>(d, "EtNewFh");
+            // F9 straight after typing the stay's own room is refused
+            entry->setFocus();
+            dialogdriver::type(entry, "B310");
+            QTest::keyClick(&d, Qt::Key_F9);
+            QCOMPARE(messages.last(), refusal);
+            QVERIFY(d.isVisible());
+            QVERIFY(told.silent());
+            QCOMPARE(stayRows(t.db()), before);
+            // a free room is looked up, then the window left without F9
+            messages.clear();
+            entry->clear();
+            entry->setFocus();
+            dialogdriver::type(entry, "B311");
+            QTest::keyClick(entry, Qt::Key_Return);
+            QVERIFY(!messages.saw(refusal));
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(told.silent());
+        QCOMPARE(stayRows(t.db()), before);
+        QCOMPARE(scalar(t.db(), "select ktdjxx_ctbh from kfdjxx"), QStringLiteral("B310"));
+    }
 };
 
 LUME_TEST_MAIN(StayDialogsTest)
